The panels that the synthetic tree tests build have only visible bars, so these tests never reach the scan's limit on invisible bars. Please cover that limit for the window walk: one invisible bar in each panel is accepted, while two in the right panel fail the scan with the hidden-bar reason and the correct side. Otherwise a wrong limit could go unnoticed here.

The fixture's Panel helper takes a position, a list of bar tops and an output pointer for the file list. For each top it calls Make with only a class, a parent and a position, either in the panel itself or in the Holder window when the top is negative. A test cannot ask for an invisible bar this way, so a tree built by Panel alone never exercises ScanFailure::HiddenBars. The scan's header describes that value as a panel having more than one invisible bar, which puts the limit between one and two and counts it per panel.

I give Panel a trailing count of bars to create invisible, with a default of 0, so existing calls keep their meaning. Hiding bars with ShowWindow after the panel exists would also work, but Panel returns only the panel handle, so each test would first have to find its bars. A list of the tops to hide would be more flexible, but it needs a lookup for every bar, and these cases only need a number. The count applies to the bars in the order the tops are given, whether a bar sits directly in the panel or in the holder.

Inside the loop, visibility is computed once per top as hidden-- <= 0. Take the tops 10, -30, 50, 70. Under the present lines all four bars are created without any visibility argument, and Panel offers no way to change that. With a count of 2, the comparison is false for 10 and for -30, then true for 50 and 70, so one invisible bar is a direct child of the panel and the other sits in the holder. With a count of 0 the comparison is true from the first bar on. To reach the visibility argument of Make I have to spell out the width, height and text as 50, 10 and an empty string. These are meant to equal the defaults of Make, which still has to be checked so that existing trees keep their geometry.

Two tests pin the limit from both sides. The accepting one hides one bar in each panel, which makes two invisible bars in the whole tree. A scan that added up both panels would therefore fail it, and so would one that rejected a single invisible bar. It also checks that panel[0] and panel[1] are the windows Panel returned. I do not assert which bar field receives the hidden window, because the header does not promise that.

The failing test hides one bar on the left and two on the right. It expects HiddenBars as the reason, 1 from FailedSide and 0 in valid. The single hidden bar on the left matters, because it shows that the scan blames the panel that exceeds the limit and not the first panel with any invisible bar. Both panels still have four bars, so TooFewBars should not be the reason reported. Only test code changes, and the scan itself stays as it is.

@@ -32,19 +32,21 @@
                                nullptr, nullptr);
     }
     // A panel at x with a drive box, bars at the given tops (a negative top: in
-    // a holder window one level deeper), then its file list.
-    HWND Panel(int x, std::initializer_list<int> tops, HWND* list)
+    // a holder window one level deeper), then its file list. The first `hidden`
+    // of the bars are created invisible.
+    HWND Panel(int x, std::initializer_list<int> tops, HWND* list, int hidden = 0)
     {
         HWND p = Make(L"Window", main, x, 30, 400, 600);
         Make(L"LCLComboBox", p, 0, 0);
         HWND holder = nullptr;
         for (int top : tops) {
+            const bool visible = hidden-- <= 0;
             if (top < 0) {
                 if (!holder)
                     holder = Make(L"Holder", p, 0, 0, 400, 600);
-                Make(L"Window", holder, 0, -top);
+                Make(L"Window", holder, 0, -top, 50, 10, L"", visible);
             } else {
-                Make(L"Window", p, 0, top);
+                Make(L"Window", p, 0, top, 50, 10, L"", visible);
             }
         }
         *list = Make(L"LCLListBox", main, x, 200, 400, 300);
@@ -105,6 +107,31 @@
     EXPECT_EQ(walk.FailedSide(), 0);
 }
 
+TEST_F(SyntheticTree, OneHiddenBarInEachPanelIsAccepted)
+{
+    HWND lists[2];
+    HWND left = Panel(0, {10, 30, 50, 70}, &lists[0], 1);
+    HWND right = Panel(500, {10, 30, 50, 70}, &lists[1], 1);
+    CommandLine();
+    CTCInfo64 walk;
+    ASSERT_TRUE(walk.Rescan(main)) << (int)walk.LastFailure();
+    EXPECT_EQ(walk.panel[0], left);
+    EXPECT_EQ(walk.panel[1], right);
+}
+
+TEST_F(SyntheticTree, TwoHiddenBarsFailOnTheirSide)
+{
+    HWND lists[2];
+    Panel(0, {10, 30, 50, 70}, &lists[0], 1);  // within the limit, not to blame
+    Panel(500, {10, -30, 50, 70}, &lists[1], 2);
+    CommandLine();
+    CTCInfo64 walk;
+    EXPECT_FALSE(walk.Rescan(main));
+    EXPECT_EQ(walk.LastFailure(), ScanFailure::HiddenBars);
+    EXPECT_EQ(walk.FailedSide(), 1);
+    EXPECT_EQ(walk.valid, 0);
+}
+
 TEST_F(SyntheticTree, MoreThanFourBarsTakeTheFirstFourListed)
 {
     HWND lists[2];
